The expense record shows what a heading has budgeted and what the exercise has spent on it, but the user must subtract one from the other to know what is left. That balance is the figure that matters when deciding whether a new expense still fits.

When an expense's heading has a budget, hovering over the budget row should show the subtraction, its result and the percentage of the budget left, readable in any interface language. An overspent heading should give a negative balance. Once the figures are zeroed or the row is hidden, no old balance should remain. Revenues stay without one.

`mostraOrcamentadoDispendido` asks `figuras_->le` for the heading's budget and uses the answer for three things: the notes button, the first zone option and, without a budget, the choice of the proportional option. The balance between the budgeted and the spent figure is never computed there. With a budget of 1.000,00 and 250,00 spent, the present lines show the notes, enable the first zone option and stop, so the 750,00 still available is left to the user's arithmetic. The data is at hand at that point, because the condominium, the exercise and the heading key have just been used to read the figures.

I put the balance in a tooltip on the widgets of the budget row, because it explains the two figures in that row and takes no space in the layout. `ExpenseBudgetFigures` exposes the row through `linha()`, so the window can reach the widgets without a new member. I expect the box and the labels to sit directly in that layout, and this has to be checked, since a nested layout would be skipped. The notes tooltip is not a place for the balance: it holds the notes that `notasRubrica` shows, and its emptiness decides whether the button is visible. A message box would interrupt the user at each heading chosen.

The program's messages come from a table of texts by language, and I have no entry for a word such as "balance". I therefore write the tip as arithmetic with currency amounts, which needs no translation. For 1.000,00 budgeted and 250,00 spent it reads "1.000,00 € - 250,00 € = 750,00 € (75 %)", where the percentage is the part left. With 1.200,00 spent it reads "1.000,00 € - 1.200,00 € = -200,00 € (-20 %)", so overspending is plain from the sign.

The spent figure is the expenses less the revenues of the exercise, so refunds can make it negative. A plain subtraction would then print two minus signs in a row. The helper writes a plus sign and the magnitude instead: 50,00 net received against 1.000,00 gives "1.000,00 € + 50,00 € = 1.050,00 € (105 %)". The same definition is why a revenue gets no tip. Each revenue recorded lowers the spent figure, so the computed balance would grow as money came in, which is the opposite of what is left to receive.

A zero budget has nothing to subtract from, and the present code already treats it separately by selecting the proportional option. The balance belongs in the other branch of that condition, so the percentage never has a zero divisor and the extra read does not happen for a heading without a budget. For a budgeted expense heading there is one more call to `dispendido`, because `le` returns only the budget side. I prefer that to parsing an amount back from a label. It comes last in the action, so a failure in it leaves the notes and the zone option already set.

An outdated balance is worse than none, so I clear it at the start of `mostraOrcamentadoDispendido`, before the early return and before anything is read. If a read fails, the previous heading's balance is already gone. `orcamentadasClicado` also zeroes the figures by itself when the tick is taken off, so the tip has to go there as well.

Hiding the row needs its own clearing in `mostraCamposOrcamento`. That function goes on to `orcamentadasClicado` only under a condition that excludes boxes being filled in code, so I cannot rely on that path. Clearing directly whenever `visivel` is false means that a row shown later starts without a balance, until a heading's figures are read again.

A test should choose a budgeted expense heading and compare the tooltip of `caixa()` with the full text, once within the budget and once overspent. It should also cover net refunds, a heading without a budget and a revenue, the last two giving an empty tooltip. Finally, it should check that the tooltip is empty after the tick is taken off, after the condominium is cleared and the figures are asked for again, and after the row is hidden.

@@ -13,10 +13,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lumiro::expenses::ui {
+
+namespace {
+
+// What is left of a heading's budget, written as arithmetic so that it reads the same in every
+// language. For example, 1.000,00 budgeted and 250,00 spent give
+// "1.000,00 € - 250,00 € = 750,00 € (75 %)", the percentage being the part left.
+QString saldoDoOrcamento(Money orcado, Money gasto)
+{
+    const Money saldo = orcado - gasto;
+    const Money parte = lumiro::money::share(saldo, Money::fromUnits(100), orcado, Money::Rounding::HalfAway);
+    // Revenues beyond the expenses make the spent figure negative: it is then added.
+    const bool recebido = gasto.isNegative();
+    return QStringLiteral("%1 %2 %3 = %4 (%5 %)")
+        .arg(orcado.formatCurrency(), recebido ? QStringLiteral("+") : QStringLiteral("-"),
+             (recebido ? -gasto : gasto).formatCurrency(), saldo.formatCurrency(), parte.asTyped());
+}
+
+// Shows the balance as the tooltip of the budget row's widgets; an empty text takes it away.
+void mostraSaldo(const ExpenseBudgetFigures& figuras, const QString& saldo)
+{
+    const QHBoxLayout* linha = figuras.linha();
+    for (int i = 0; i < linha->count(); ++i)
+        if (QWidget* w = linha->itemAt(i)->widget())
+            w->setToolTip(saldo);
+}
+
+} // namespace
 
 // Loads the condominium's zone grid, then splits the current value over it again.
 void ExpenseRecordWindow::carregaZonas(const QString& codigo)
@@ -85,6 +113,9 @@
 
 void ExpenseRecordWindow::mostraCamposOrcamento(bool visivel)
 {
+    // A hidden row keeps no balance, also while boxes are filled in code.
+    if (!visivel)
+        mostraSaldo(*figuras_, QString());
     // Goes on to orcamentadasClicado only when figuras_->mostra returns true and no box is being
     // filled in code.
     if (figuras_->mostra(visivel) && !escrevendo_)
@@ -128,6 +159,7 @@
             if (m == Metodo::Orcamento || m == Metodo::Facturacao)
                 zonas_->escolheProporcional();
             figuras_->zera();
+            mostraSaldo(*figuras_, QString());
         }
         if (!figuras_->visivel())
             mostraNotas(QString());
@@ -148,6 +180,8 @@
 
 void ExpenseRecordWindow::mostraOrcamentadoDispendido()
 {
+    // The balance of the heading shown before goes first, so that none is left if a read fails.
+    mostraSaldo(*figuras_, QString());
     const QString codigo = codigoCondominio();
     // Without a condominium, or with the tick off, the figures are zeroed and nothing is read.
     if (codigo.isEmpty() || !figuras_->marcada()) {
@@ -161,6 +195,11 @@
         zonas_->activaPrimeira(!o.valor.isZero());
         if (o.valor.isZero())
             zonas_->escolheProporcional();
+        // Only an expense shows a balance: revenues lower the spent figure, so theirs would grow
+        // with each one recorded.
+        else if (!despesa_.receita)
+            mostraSaldo(*figuras_, saldoDoOrcamento(o.valor, dispendido(session_.db(), codigo, exercicio_->text(),
+                                                                        rubrica_->key())));
     });
 }
 
